The medium tests exercise the wait for a resource release only with package kind 6, the map. The navigation voice appears just once, as an answer that must not be passed on, and that check would also hold if its answers were never handled. I want the wait, the hand-over of the answer, the pulled stick and the provisioning medium that turns up mid-download checked for the map and the navigation voice alike. The tests should also show that a late answer after an eject goes nowhere, and that a second request needs its own answer.

The tests that involve a resource release all follow one pattern. A stick starts a USB download, `InstallThread` sends `EOVRA_Manager_WaitforResourceReleaseResponse` with a package kind, and then either an answer arrives or the stick is pulled. In all three of these tests the kind is the literal 6. The protocol of the install thread has a second kind with a release of its own: `OVRA_PKG_KIND_NAV_VOICE`, which is 7.

The navigation voice answer does occur in `MapReleaseAnswerIsHandedOnOnce`, but only while the manager waits for the map. The check there is that the sinks stay empty. That is correct as far as it goes, yet it says nothing about an answer that is wanted. If the manager dropped `EOVRA_Manager_ResourceReleaseResponse_NavVoice` in every situation, this test would still pass.

The eject test has a related weakness. It reads `m_waitMapRelease || m_waitNavVoiceRelease` once, after the stick is gone, and expects false. Both members start as false in the manager, so the expectation would also hold if the request had never raised a flag. Its comment names the actual danger, a late release answer passed on for a download that no longer exists, but no late answer is ever sent.

The scenario is the same for both packages and only the kind and the matching answer differ, so I make it a value-parameterised suite. `ReleaseTest` derives from `MediumTest` and takes the package kind as its parameter. Its `SetUp` runs the base set-up, inserts the stick and drains the sinks, so each case begins in a running USB download with nothing left over from the insertion.

The obvious alternative is to copy the tests and put 7 in place of 6. That would duplicate every sequence, and the copies could drift apart. A loop over both kinds inside one test is worse, because the second round would start with whatever the first left in the manager, and after an eject that is no longer a download. With parameters each kind gets a fresh manager, and the instantiation names the cases `Map` and `NavVoice`, so a failure tells me which package is affected.

The two flags belong in `Fields`, next to the medium values. `Read` already takes everything in one job on the manager thread, and the flags are worth the same guarantee. The aggregate is filled by position, so I append both members at the end of the struct and both values at the end of the initialiser, in the same order. The existing five keep their places, and tests that ignore the flags are unaffected.

`ExpectWaitFor` compares each flag with whether the given kind is its own. For 6 it expects `waitMap` true and `waitNavVoice` false, and for 7 the reverse. For `OVRA_PKG_KIND_NONE`, which is 10, it expects both to be false, so the same helper also states that no wait is left. `AskFor` calls it straight after the request, which gives the later check that the flags are down something to prove.

Take kind 7 through the hand-over case. At present no test sends the request with 7, so nothing is compared for it. In the new suite the request leaves `waitNavVoice` as the only raised flag. A map answer then produces no message, and the wait stays up. Two navigation voice answers produce exactly one `EOVRA_Installer_SetResourceReleaseResponse` with the words {0, 7}. For kind 6 the same steps give {0, 6}, which is what the present map test expects.

In that result the 0 is the update type of a USB update, and the second word repeats the kind the install thread asked for. I build the expected bytes from the kind instead of writing a literal for each package. An answer that always carried 6 would therefore pass for the map and fail for the navigation voice, which is a mistake the present tests can't notice.

For the eject I keep both existing expectations: the machine is in `sIdle` and neither flag is raised. Then I drain whatever the end of the download sent, deliver the answer the install thread had been waiting for, and expect empty sinks. The drain in between matters, because going to idle may send messages of its own and those are not the subject here. An answer without a wait is already known to be dropped, since the second map answer in the present test adds no message.

One sequence is missing altogether: two requests in one download. An update that holds both packages probably needs both releases one after the other. The new case asks for one kind and sees its answer handed on, then asks for the other. Repeating the first kind's answer must produce nothing, and only the second kind's own answer is passed to the install thread. Because the parameter picks the first kind, both orders are covered.

The provisioning case moves to the parameterised suite as well. Its own checks on `current`, `prioritized`, `provisioning` and the state stay as they are. What changes is that the request and the final answer follow the parameter. I leave out any drain between the arrival of medium 2 and the answer, so the single expected message still shows that the provisioning medium itself caused no traffic.

In the plain insertion test I also expect both flags to be down. It is a place where a download starts and no release is requested, so it fixes the starting point that the release cases build on. It reuses the `Fields` value the test already reads and adds no round trip to the manager thread.

I leave two situations alone. One is the release answer during a provisioning update, where the first word depends on which medium the manager derives the update type from; that has to be checked in the manager before a test can state it. The other is pulling an unrelated stick while a release is awaited, which needs the same check. The price of the rest is some running time, as each drain waits for 150 ms of silence by default, and I think that is acceptable for a handful of cases.

@@ -1,5 +1,5 @@
 // Medium records from the watchers and the main thread, and the choice of the
-// medium to update from.
+// medium to update from. Also the waits for a resource release during a download from a stick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +24,16 @@
     return mgrtest::Bytes(info);
 }
 
-// A copy of the manager's medium fields that the test thread can check at leisure.
+// A copy of the manager's medium fields and of its two release waits that the test thread can
+// check at leisure.
 struct Fields {
     bool usb;
     uint32_t current;
     uint32_t prioritized;
     uint32_t provisioning;
     std::string mountPoint;
+    bool waitMap;
+    bool waitNavVoice;
 };
 
 // Takes all fields in one job on the manager thread, so they belong to the same moment and no
@@ -41,7 +44,7 @@
         // The values are matched to Fields by position alone, so a change of order there has to be
         // repeated here.
         f = {m->m_usbAvailable, m->m_currentMedium, m->m_prioritizedMedium, m->m_provisioningMedium,
-             m->m_usbMountPoint};
+             m->m_usbMountPoint, m->m_waitMapRelease, m->m_waitNavVoiceRelease};
     });
     return f;
 }
@@ -60,6 +63,55 @@
     MgrThread t;
 };
 
+// Starts each test in a running USB download. The parameter is the kind of the package whose
+// resource release the install thread asks for.
+class ReleaseTest : public MediumTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        MediumTest::SetUp();
+        t.Deliver("USBInsertThread", EOVRA_Manager_MediumConnected, Medium(1, 2, "/fs/usb0/"));
+        sinks.Drain();
+    }
+    // The kind that is not the parameter.
+    uint32_t OtherKind() const {
+        return GetParam() == OVRA_PKG_KIND_MAP ? OVRA_PKG_KIND_NAV_VOICE : OVRA_PKG_KIND_MAP;
+    }
+    // Only the flag of `kind` is up; with OVRA_PKG_KIND_NONE both are down.
+    void ExpectWaitFor(uint32_t kind) {
+        const Fields f = Read(t);
+        EXPECT_EQ(f.waitMap, kind == OVRA_PKG_KIND_MAP);
+        EXPECT_EQ(f.waitNavVoice, kind == OVRA_PKG_KIND_NAV_VOICE);
+    }
+    // The install thread's request. Its flag is checked here, because a later check that the flag
+    // is down would prove nothing if it had never been up.
+    void AskFor(uint32_t kind) {
+        t.Deliver("InstallThread", EOVRA_Manager_WaitforResourceReleaseResponse,
+                  mgrtest::Words({kind}));
+        sinks.Drain();
+        ExpectWaitFor(kind);
+    }
+    void Answer(uint32_t kind) {
+        t.Deliver("USBUPDT_MID", kind == OVRA_PKG_KIND_MAP
+                                     ? EOVRA_Manager_ResourceReleaseResponse_Map
+                                     : EOVRA_Manager_ResourceReleaseResponse_NavVoice);
+    }
+    // Exactly one message was sent since the last drain, and it is the answer for `kind`.
+    void ExpectHandedOn(uint32_t kind) {
+        const auto sent = sinks.Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, EOVRA_Installer_SetResourceReleaseResponse);
+        // The 0 stands for the USB update and the kind is repeated from the install thread's own
+        // request.
+        EXPECT_EQ(sent[0].data, mgrtest::Words({0, kind}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, ReleaseTest,
+                         ::testing::Values(OVRA_PKG_KIND_MAP, OVRA_PKG_KIND_NAV_VOICE),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) -> std::string {
+                             return p.param == OVRA_PKG_KIND_MAP ? "Map" : "NavVoice";
+                         });
+
 // Follows one record all the way: it sets the USB fields, switches the medium and asks for the
 // download. The request's first word is 0 for a USB update.
 TEST_F(MediumTest, StickFromTheInsertWatcherStartsTheUsbDownload) {
@@ -69,6 +121,9 @@
     EXPECT_TRUE(f.usb);
     EXPECT_EQ(f.current, MEDIUM_USB);
     EXPECT_EQ(f.mountPoint, "/fs/usb0/");
+    // No release is awaited until the install thread asks for one.
+    EXPECT_FALSE(f.waitMap);
+    EXPECT_FALSE(f.waitNavVoice);
     const auto sent = sinks.Drain();
     // The drain covers all sinks, so this also shows that no other queue was sent anything.
     ASSERT_EQ(sent.size(), 1u);
@@ -122,32 +177,42 @@
 // While a release is awaited, pulling the stick brings the machine to idle at once, with no
 // failure report from the install thread. Both wait flags must be down, or a late release answer
 // would be passed on for a download that no longer exists.
-TEST_F(MediumTest, EjectWhileWaitingForAResourceReleaseFailsTheDownload) {
-    t.Deliver("USBInsertThread", EOVRA_Manager_MediumConnected, Medium(1, 2, "/fs/usb0/"));
-    t.Deliver("InstallThread", EOVRA_Manager_WaitforResourceReleaseResponse, mgrtest::Words({6}));
-    sinks.Drain();
+TEST_P(ReleaseTest, EjectWhileWaitingFailsTheDownload) {
+    AskFor(GetParam());
     t.Deliver("USBRemoveThread", EOVRA_Manager_MediumDisconnected, Medium(1, 2, "/fs/usb0/"));
     EXPECT_EQ(t.State(), "sIdle");
-    bool releaseAsked = false;
-    t.Run([&](QUARV_Mgr* m) { releaseAsked = m->m_waitMapRelease || m->m_waitNavVoiceRelease; });
-    EXPECT_FALSE(releaseAsked);
-}
-
-// The request with 6 waits for the map, so the navigation voice answer is not passed on. The first
-// map answer goes to the install thread and ends the wait; the second then finds nothing waiting.
-TEST_F(MediumTest, MapReleaseAnswerIsHandedOnOnce) {
-    t.Deliver("USBInsertThread", EOVRA_Manager_MediumConnected, Medium(1, 2, "/fs/usb0/"));
-    t.Deliver("InstallThread", EOVRA_Manager_WaitforResourceReleaseResponse, mgrtest::Words({6}));
+    ExpectWaitFor(OVRA_PKG_KIND_NONE);
+    // What the end of the download sent is not the subject here, only the late answer is.
     sinks.Drain();
-    t.Deliver("USBUPDT_MID", EOVRA_Manager_ResourceReleaseResponse_NavVoice);
+    Answer(GetParam());
     EXPECT_TRUE(sinks.Drain().empty());
-    t.Deliver("USBUPDT_MID", EOVRA_Manager_ResourceReleaseResponse_Map);
-    t.Deliver("USBUPDT_MID", EOVRA_Manager_ResourceReleaseResponse_Map);
-    const auto sent = sinks.Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, EOVRA_Installer_SetResourceReleaseResponse);
-    // The 0 stands for the USB update and the 6 is repeated from the install thread's own request.
-    EXPECT_EQ(sent[0].data, mgrtest::Words({0, 6}));
+}
+
+// The answer for the other package is not passed on and leaves the wait as it is. The first answer
+// for the right one goes to the install thread and ends the wait; the second then finds nothing
+// waiting.
+TEST_P(ReleaseTest, AnswerIsHandedOnOnce) {
+    AskFor(GetParam());
+    Answer(OtherKind());
+    EXPECT_TRUE(sinks.Drain().empty());
+    ExpectWaitFor(GetParam());
+    Answer(GetParam());
+    Answer(GetParam());
+    ExpectHandedOn(GetParam());
+    ExpectWaitFor(OVRA_PKG_KIND_NONE);
+}
+
+// Two requests in one download, one for each package. The answer that served the first request
+// does not serve the second.
+TEST_P(ReleaseTest, ASecondRequestNeedsItsOwnAnswer) {
+    AskFor(GetParam());
+    Answer(GetParam());
+    ExpectHandedOn(GetParam());
+    AskFor(OtherKind());
+    Answer(GetParam());
+    EXPECT_TRUE(sinks.Drain().empty());
+    Answer(OtherKind());
+    ExpectHandedOn(OtherKind());
 }
 
 // Kind 1 changes the request's first word: a provisioning stick gives {1, 10} where an ordinary
@@ -220,10 +285,8 @@
 
 // A provisioning medium that turns up during a download leaves the running
 // update's media: the release answer still names the USB update.
-TEST_F(MediumTest, AProvisioningMediumDuringADownloadKeepsTheUpdatesMedia) {
-    t.Deliver("USBInsertThread", EOVRA_Manager_MediumConnected, Medium(1, 2, "/fs/usb0/"));
-    t.Deliver("InstallThread", EOVRA_Manager_WaitforResourceReleaseResponse, mgrtest::Words({6}));
-    sinks.Drain();
+TEST_P(ReleaseTest, AProvisioningMediumDuringADownloadKeepsTheUpdatesMedia) {
+    AskFor(GetParam());
     // Medium 2 with kind 1. Outside a download it would count as a provisioning medium; here it is
     // not even remembered, as the provisioning field stays MEDIUM_NONE.
     t.Deliver("USBUPDT_MID", EOVRA_Manager_MediumConnected, Medium(2, 1, ""));
@@ -232,13 +295,10 @@
     EXPECT_EQ(f.prioritized, MEDIUM_USB);
     EXPECT_EQ(f.provisioning, MEDIUM_NONE);
     EXPECT_EQ(t.State(), "sDownload");
-    t.Deliver("USBUPDT_MID", EOVRA_Manager_ResourceReleaseResponse_Map);
-    const auto sent = sinks.Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, EOVRA_Installer_SetResourceReleaseResponse);
-    // Still {0, 6}, the same answer as without the second medium. Had the update's medium been
-    // replaced, the first word would no longer be the USB one.
-    EXPECT_EQ(sent[0].data, mgrtest::Words({0, 6}));
+    Answer(GetParam());
+    // The same answer as without the second medium. Had the update's medium been replaced, the
+    // first word would no longer be the USB one.
+    ExpectHandedOn(GetParam());
 }
 
 }  // namespace
